In the screens tests, looking up an element by name cannot say which screen it belongs to, although several screens have a "RewardButton". A path such as "GameScreen/EatButton" finds nothing, even when that button is a direct child of that screen. Let the lookup also accept a path of names, each the direct parent of the next, so a test can address one particular element. Plain names must keep working.

Named walks the tree below root_ twice, first over the shown objects and then over the hidden ones as well, and keeps the first object whose Name() equals the whole argument. That suits a name that occurs once. The comment in the function already says that several screens have a "RewardButton", and preferring a shown one only helps while the wanted button is the shown one. When all of them are hidden, the first in walk order wins and the test has no way to ask for another.

Paths make this worse, because they fail quietly. Tests already pass paths to TextOf, for example "GameScreen/HealthBar/HpValue", so writing one for a name lookup is a natural step. Today Named("GameScreen/EatButton") compares that whole string with each single name and ends with nullptr. Shown probably relies on Named, in which case a check that such an element is not shown passes whatever the screen looks like.

I let the argument be a path whose last part is the object's own name and whose earlier parts are the names of its parents, one step up at a time. The check starts at the candidate and climbs through Parent(), so the path may begin at any ancestor. Calling FindPath on root_ instead would force every path to start directly below the screens, and it would bypass the two passes that put shown objects first. I also considered allowing gaps between the parts, but FindPath requires each name to be a direct child of the one before, and two path rules in one fixture would confuse people. Since the test sits inside the existing walk, TapNamed and ButtonNamed should gain paths too, provided they look elements up through Named, as their names suggest.

With "EatButton", the first comparison succeeds on the object of that name, just as it does now. With "GameScreen/EatButton", the present lines give nullptr. The new ones compare "EatButton" with the candidate, cut the path down to "GameScreen" and compare that with the parent. An "EatButton" under some other parent is refused. If the path has more parts than the object and its ancestors together, the climb runs out and the answer is false. The remaining path is compared whole before it is split, so an object whose name itself contains a slash can still be found. An empty name matches only an object with an empty name, as before.

The function's signature stays as it is, so existing calls compile unchanged. The helper takes a std::string_view, which is why I include that header directly. A test should pin down that a path selects the button of the screen it names while another screen has a button of the same name, that a wrong parent yields nullptr, and that a plain name still prefers the shown element.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/Registration.h"
 #include "engine/core/ClassRegistry.h"
@@ -145,6 +146,27 @@
     return *root_->GetComponent<game::GUIManager>();
 }
 
+namespace {
+
+// Whether `path` leads to `object`: its last part is the object's own name, and each part before that
+// the name of the parent one step further up, as in "HealthBar/HpValue". The path may start at any
+// ancestor, and a plain name is a path of one part.
+bool LeadsTo(std::string_view path, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        // The whole rest is compared before it is split, so a name with a '/' in it still matches.
+        if (o->Name() == path)
+            return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || o->Name() != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
+
+// `name` is an object's name, or a path that ends with it and tells apart objects of the same name.
 engine::SceneObject* ScreensTest::Named(const std::string& name) const {
     // A shown one first: several screens have a "RewardButton".
     for (bool includeHidden : {false, true}) {
@@ -152,7 +174,7 @@
         root_->Walk(
             [&](engine::SceneObject& o) {
                 // The `!found` test keeps the first match in walk order.
-                if (!found && o.Name() == name)
+                if (!found && LeadsTo(name, o))
                     found = &o;
                 return !found;
             },
